Files here are opened, closed and synced by hand in many functions, and some paths get it wrong. If memory runs out while a piped statement is being read, or while a new file's folder is being synced, the descriptor stays open. A signal that interrupts a sync ends the program with an error stop although nothing is wrong with the disk. One that interrupts the opening of a folder silently skips that folder's sync, or stops the program. Descriptors should be closed on these paths too, and these interrupted calls made again. Other failures should give the same error stops as today.

Most functions in this storage code that open a file hold a bare int between `::open` and the point where something takes responsibility for closing it. On the ordinary paths they are careful: `read_stream` calls `::close(fd)` before `stop_for_errno`, `open_records` closes before it throws, and `PosixStorage::open` closes before it reports `EISDIR`. The weak spot is everything that can throw without being an explicit error stop.

`read_stream` is the clearest case. It collects a pipe into a `std::vector` with `bytes.insert`, up to `most` bytes, and the vector reallocates as it grows. If an allocation fails, `std::bad_alloc` leaves the function past both `::close(fd)` calls. `PosixStorage::open` has the same gap. After creating a file it calls `sync_folder_of`, which builds a path and a string, and only afterwards hands the descriptor to a `PosixFile`. Even the construction of `PosixFile` copies the name before the object exists to close anything.

The second problem is signals. The reading loop in `read_stream` makes an interrupted call again, and so does `write_all`. `PosixFile::sync` does not. Its condition excuses only `EINVAL` and `EROFS`, so an `EINTR` from `fsync` reaches `stop_for_errno`, which never returns. The sync in `replace_file` has the same condition and the same result.

Two folder opens also lack the retry. In `sync_folder_of` a failed `::open` simply means that no sync takes place, so an interrupted open leaves a new name without the folder sync that its caller asked for, and nobody is told. In `make_owner_only_folder` the same interruption becomes an error stop. By contrast, `open_again`, `read_named_file` and `write_as_it_is` each spell out their own `EINTR` loop around `::open`.

I could add the missing closes and loops one at a time, with a `try` block in `read_stream` and another in `PosixStorage::open`. That would repeat the pattern that allowed these gaps, and the next function that opens a file would have to remember all of it again. I prefer a small owning type, `Descriptor`, whose destructor closes what it holds, so that a return, an error stop and a failed allocation all take the same path.

`open_again` already has the right loop and the right name, so it becomes the common way to open. It moves up beside `Descriptor`, because `sync_folder_of` comes earlier in the source than its present place. It gains an overload with a mode, which `open_or_create` uses for the exclusive creation. The overload without a mode still matches the function pointer that `open_or_create` takes, so `open_append_file` can keep passing `open_again` by name.

`errno` needs care, because the callers look at it after a failed open. `PosixStorage::open` and `read_whole` turn `ENOENT` into `nullptr`, and `open_or_create` compares it with `EEXIST`. A destructor that called `::close` on an invalid descriptor could overwrite it. `Descriptor` therefore closes only a value of 0 or more, and moving one makes no system call. Where an error is raised while a descriptor is open, `errno` is passed by value to `stop_for_errno` before unwinding closes anything, so the temporary copies of the error number are no longer needed.

`PosixFile` already closes its descriptor in its destructor, so I leave its `fd_` as an int and let its constructor take a `Descriptor` and release it. At that point the name has already been copied into the parameter, and moving a string does not throw, so ownership passes without a gap. If `std::make_unique` fails to allocate, the `Descriptor` in the caller still owns the file and closes it.

The move creates one trap in `open_append_file`. The `flock` loop uses `opened.fd` after the `PosixAppendFile` has been built, and by then that member would hold -1. I read the number into a local `fd` before the move, and the loop locks through it. The lock still comes after the object exists, so returning `nullptr` for a file that is busy closes it as it does today.

For syncing I add `sync_to_disk`, which repeats the call on `EINTR`, treats `EINVAL` and `EROFS` as success exactly as the two present conditions do, and returns any other error number. `PosixFile::sync` and `replace_file` still decide which name to report. `sync_folder_of` keeps ignoring the result, as it does now, and I make that explicit with a cast. Turning folder sync failures into error stops would be a different decision, with consequences for file systems that cannot sync folders.

Take a sync that is interrupted once. `fsync` returns -1 with `errno` equal to `EINTR`. Under the present lines `errno != EINVAL && errno != EROFS` is true, so the program stops. Under the new lines the loop calls `fsync` again, it returns 0, `sync_to_disk` returns 0 and the caller carries on. With `EIO` instead, both forms pass `EIO` to `stop_for_errno` under the same name.

Now take a pipe opened as descriptor 7 whose contents outgrow memory. At present `bytes.insert` throws, neither `::close(fd)` runs, and 7 stays open for the rest of the process. With the descriptor passed to `read_stream` as a `Descriptor`, unwinding destroys it and closes 7, and the caller still receives the same `std::bad_alloc`. A pipe that is read successfully gives the same bytes. The only difference is that its descriptor closes when the function returns rather than just before the final copy.

`read_named_file` needs one deliberate early close. For anything that is neither a pipe nor a character device it closes its own descriptor and then calls `read_whole`, which opens the path again. Leaving that to the destructor would keep two descriptors open for the whole read. I keep today's order by closing the released number before the call.

A test should pin down that the number of open descriptors is unchanged after a refused open: a folder name, which ends in `EISDIR`, and a FIFO, which `open_records` rejects as not a file of records. Reading a FIFO through `read_named_file` should return its bytes and leave nothing open. A busy printer file should still give `nullptr` from `try_open_to_append`, and succeed once the first holder is gone, which guards the moved descriptor. The existing check that maps error numbers to stop kinds calls `stop_for_errno` directly, and that call keeps its form. An interrupted `fsync` is hard to provoke reliably, so I would verify that branch by reading it.

@@ -37,10 +37,63 @@
   return true;
 }
 
-// Closes the descriptor when the file goes.
+// An open descriptor with one owner, closed when the owner goes, whether by a
+// return, an error stop or memory that ran out. Below 0 there is none: nothing
+// is closed then, so errno stays as the failed open left it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a path, again when a signal interrupts it. When it cannot be opened
+// there is no descriptor, and errno says why.
+Descriptor open_again(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// The same for a path that is not to be created, and so needs no mode.
+Descriptor open_again(const std::string& path, int flags) {
+  return open_again(path, flags, 0);
+}
+
+// Makes what was written to a descriptor reach the disk, again when a signal
+// interrupts it. One that cannot be synced (a pipe, a read-only file system)
+// is no failure. Returns 0, otherwise the error number.
+[[nodiscard]] int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Takes the descriptor over, and closes it when the file goes.
 class PosixFile final : public StoredFile {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixFile(Descriptor fd, std::string name)
+      : fd_(fd.release()), name_(std::move(name)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -73,8 +126,8 @@
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      stop_for_errno(errno, name_);
+    if (const int error = sync_to_disk(fd_); error != 0) {
+      stop_for_errno(error, name_);
     }
   }
 
@@ -127,7 +180,8 @@
  public:
   static constexpr std::size_t kWritebackStride = 256 * 1024;
 
-  PosixAppendFile(int fd, std::string name) : file_(fd, std::move(name)) {}
+  PosixAppendFile(Descriptor fd, std::string name)
+      : file_(std::move(fd), std::move(name)) {}
 
   void append(std::span<const std::uint8_t> bytes) override {
     if (const int error = write_all(file_.fd(), bytes); error != 0) {
@@ -168,23 +222,18 @@
 
 // The bytes of a descriptor read in turn to its end (at most `most`), which
 // it then closes.
-std::unique_ptr<WholeFile> read_stream(int fd, const std::string& path,
+std::unique_ptr<WholeFile> read_stream(Descriptor fd, const std::string& path,
                                        std::size_t most) {
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 64 * 1024> buffer{};
   while (bytes.size() < most) {
     const std::size_t want = std::min(buffer.size(), most - bytes.size());
-    const ssize_t got = ::read(fd, buffer.data(), want);
+    const ssize_t got = ::read(fd.get(), buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      stop_for_errno(error, path);
-    }
+    if (got < 0) stop_for_errno(errno, path);
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   }
-  ::close(fd);
   auto kept = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), kept.get());
   return std::make_unique<FileBytes>(std::move(kept), bytes.size());
@@ -195,11 +244,10 @@
       std::filesystem::path(path).parent_path();
   const std::string folder =
       parent.empty() ? std::string(".") : parent.string();
-  const int folder_fd =
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
+  const Descriptor folder_fd =
+      open_again(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd.valid()) {
+    static_cast<void>(sync_to_disk(folder_fd.get()));
   }
 }
 
@@ -210,7 +258,7 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 struct OpenedFile {
-  int fd = -1;  // below 0 with errno set when it could not be opened
+  Descriptor fd;  // none, with errno set, when it could not be opened
   bool created = false;
 };
 
@@ -222,32 +270,23 @@
   return FileKind::kSocket;
 }
 
-int open_again(const std::string& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 // A file of records, opened without waiting: opening a FIFO would wait for
 // a writer for ever. A FIFO or a socket holds no records at all, and is the
 // error stop "Bad file name"; a device is used as it is (the null device, a
 // device that is always full), and keeps reading without waiting, so that
 // one with nothing to give is "Disk not Ready" rather than a hang.
-int open_records(const std::string& path, int flags) {
-  const int fd = open_again(path, flags | O_NONBLOCK);
-  if (fd < 0) return fd;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return fd;
+Descriptor open_records(const std::string& path, int flags) {
+  Descriptor fd = open_again(path, flags | O_NONBLOCK);
+  if (!fd.valid()) return fd;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return fd;
   const FileKind kind = kind_of_mode(status.st_mode);
   if (kind == FileKind::kPipe || kind == FileKind::kSocket) {
-    ::close(fd);
     throw ErrorStop(StopKind::kBadFileName, path + ": " + file_kind_name(kind) +
                                                 ", not a file of records");
   }
   if (kind == FileKind::kRegular) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   }
   return fd;
 }
@@ -256,14 +295,12 @@
 // to know whether the folder changed and whether its mode is ours to set; a
 // file that exists is opened as it is and keeps its mode.
 OpenedFile open_or_create(const std::string& path, int flags,
-                          int (*open_existing)(const std::string&, int)) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kOwnerOnly);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    ::fchmod(fd, kOwnerOnly);
-    return OpenedFile{fd, true};
+                          Descriptor (*open_existing)(const std::string&,
+                                                      int)) {
+  Descriptor fd = open_again(path, flags | O_CREAT | O_EXCL, kOwnerOnly);
+  if (fd.valid()) {
+    ::fchmod(fd.get(), kOwnerOnly);
+    return OpenedFile{std::move(fd), true};
   }
   if (errno != EEXIST) {
     return OpenedFile{};
@@ -342,25 +379,24 @@
   const std::string path = path_of(name);
   const int flags =
       O_CLOEXEC | (options.access == Access::kReadOnly ? O_RDONLY : O_RDWR);
-  const OpenedFile opened = options.creation == Creation::kCreate
-                                ? open_or_create(path, flags, open_records)
-                                : OpenedFile{open_records(path, flags), false};
-  if (opened.fd < 0) {
+  OpenedFile opened = options.creation == Creation::kCreate
+                          ? open_or_create(path, flags, open_records)
+                          : OpenedFile{open_records(path, flags), false};
+  if (!opened.fd.valid()) {
     if (errno == ENOENT && options.creation == Creation::kMustExist) {
       return nullptr;
     }
     stop_for_errno(errno, path);
   }
   struct stat status {};
-  if (::fstat(opened.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(opened.fd);
+  if (::fstat(opened.fd.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     stop_for_errno(EISDIR, path);
   }
   if (opened.created) {
     // A new file's name must last as long as what is later written to it.
     sync_folder_of(path);
   }
-  return std::make_unique<PosixFile>(opened.fd, path);
+  return std::make_unique<PosixFile>(std::move(opened.fd), path);
 }
 
 // A regular file is read in one piece of the size it has when it is
@@ -370,17 +406,17 @@
 std::unique_ptr<WholeFile> PosixStorage::read_whole(const std::string& name,
                                                     std::size_t most) {
   const std::string path = path_of(name);
-  const int fd = open_records(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = open_records(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) {
     if (errno == ENOENT) return nullptr;
     stop_for_errno(errno, path);
   }
-  PosixFile file(fd, path);
+  PosixFile file(std::move(fd), path);
   // Held from before its size is taken, so that a record being added is
   // either in it whole or not at all.
   const HeldRange held(file, 0, 0, Holding::kToRead);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.fd(), &status) != 0) {
     stop_for_errno(errno, path);
   }
   if (S_ISDIR(status.st_mode)) {
@@ -402,26 +438,22 @@
 std::unique_ptr<WholeFile> PosixStorage::read_named_file(
     const std::string& name, std::size_t most) {
   const std::string path = path_of(name);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = open_again(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) {
     if (errno == ENOENT) return nullptr;
     stop_for_errno(errno, path);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    stop_for_errno(error, path);
+  if (::fstat(fd.get(), &status) != 0) {
+    stop_for_errno(errno, path);
   }
   if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
     // A pipe or a terminal (a statement piped in, /dev/stdin) has no size
     // and no offsets: it is read in turn to its end.
-    return read_stream(fd, path, most);
-  }
-  ::close(fd);
+    return read_stream(std::move(fd), path, most);
+  }
+  // Closed before the file is opened again to be read.
+  ::close(fd.release());
   return read_whole(name, most);
 }
 
@@ -438,18 +470,19 @@
 std::unique_ptr<AppendFile> PosixStorage::open_append_file(
     const std::string& name, bool wait) {
   const std::string path = path_of(name);
-  const OpenedFile opened =
+  OpenedFile opened =
       open_or_create(path, O_WRONLY | O_APPEND | O_CLOEXEC, open_again);
-  if (opened.fd < 0) {
-    stop_for_errno(errno, path);
-  }
-  auto file = std::make_unique<PosixAppendFile>(opened.fd, path);
+  if (!opened.fd.valid()) {
+    stop_for_errno(errno, path);
+  }
+  const int fd = opened.fd.get();  // the file owns it from the next line on
+  auto file = std::make_unique<PosixAppendFile>(std::move(opened.fd), path);
   // A listing goes to the printer file in parts as it is printed: while it
   // is open, another program's listing (or screen copy) waits for it to end
   // rather than land in the middle of it. The lock goes with the
   // descriptor. A file system that keeps no such locks is written without.
   const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  while (::flock(opened.fd, operation) != 0) {
+  while (::flock(fd, operation) != 0) {
     if (errno == EWOULDBLOCK && !wait) return nullptr;
     if (errno != EINTR) break;
   }
@@ -524,13 +557,10 @@
 void write_as_it_is(const std::string& path,
                     std::span<const std::uint8_t> bytes, bool regular) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) stop_for_errno(errno, path, true);
-  PosixFile file(fd, path);
-  if (const int error = write_all(fd, bytes); error != 0) {
+  Descriptor fd = open_again(path, flags);
+  if (!fd.valid()) stop_for_errno(errno, path, true);
+  PosixFile file(std::move(fd), path);
+  if (const int error = write_all(file.fd(), bytes); error != 0) {
     stop_for_errno(error, path);
   }
   file.sync();
@@ -601,8 +631,8 @@
   if (const int error = write_all(beside.fd(), bytes); error != 0) {
     stop_for_errno(error, path);
   }
-  if (::fsync(beside.fd()) != 0 && errno != EINVAL && errno != EROFS) {
-    stop_for_errno(errno, path);
+  if (const int error = sync_to_disk(beside.fd()); error != 0) {
+    stop_for_errno(error, path);
   }
   beside.close();
   if (::rename(beside.path().c_str(), target.c_str()) != 0) {
@@ -673,14 +703,13 @@
 void PosixStorage::make_owner_only_folder(const std::string& name) {
   make_folder(name);
   const std::string path = path_of(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) stop_for_errno(errno, path);
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+  const Descriptor fd = open_again(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) stop_for_errno(errno, path);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) == 0 && status.st_uid == ::geteuid() &&
       (status.st_mode & 07777) != 0700) {
-    ::fchmod(fd, 0700);  // where modes are kept
-  }
-  ::close(fd);
+    ::fchmod(fd.get(), 0700);  // where modes are kept
+  }
 }
 
 std::optional<FileKind> PosixStorage::kind_of(const std::string& name) const {
